The tests for `Event::Body` never look at a successful upload of more than one event. The only two-event body they build is one that has to fail, and there the bad event always comes last. Events could be reordered or mixed up, or an unwritable event could be missed at the front of an upload, and the tests would still pass. Please cover uploads of several events: their order, each event's own fields, the exact compact text with sorted keys, and failure of the body whether the unwritable event is alone, first, in the middle or last.

`Event::Body` takes a vector of events, so its normal job is to carry a batch. The present checks treat it almost as if it carried one event. `LeavesOutWhatIsAbsent` builds its body from `{loginShow()}` and inspects `body["events"][0]`. The one body with two events is `{loginShow(), event}` in the failure test, and that body is expected to fail, so nobody ever reads its contents.

This leaves plausible mistakes unnoticed. A writer that emits events in reverse, sorts them by time stamp, or reuses one JSON object and lets a `type` leak from one event into the next would still produce a correct body for a single event. I want checks that such a writer fails, and they need at least two events that differ from each other.

The failure test has a similar blind spot. It always puts the bad event after a valid one. A check that looked only at the last element of the vector would pass every case in that loop. The rule that one unwritable event fails the whole body does not depend on position, so the test should say so by trying several positions.

A third gap concerns the text itself. The comment on `parsed` says that it deliberately hides key order and spacing, which is right for structural comparisons. However, the declaration of `Event::Body` promises one compact JSON object with its keys sorted, and a structural comparison cannot confirm that. One comparison against the complete text of a batch does, and it also covers the commas and brackets between events.

I start with a second event, `loginSubmit()`. It has its own id, name, property and time stamp, plus the two parts that `loginShow()` lacks, a type and a location. Varying a copy of `loginShow()` inside each test would be shorter, but then the two events would share most of their values, and a mix-up in a shared field would stay invisible. I also give it queued profile attributes of its own, because every `Event` has a `profile` member while the wire form has only one profile, at the top level.

For the structural checks I add `loginShowJson()` and `loginSubmitJson()`, which hold the expected wire form of each event. Comparing whole objects is stricter than probing single keys, since any extra key fails the comparison, including a stray `profile` inside an event. `loginShowJson()` takes the name from `loginShow()` so that this text stays in one place, while the time stamp is written out as 1714564800123, because converting it is part of what is being checked.

The order test writes the two events both ways round. With `{loginShow(), loginSubmit()}` the array must be the show event followed by the submit event, and with the arguments swapped the array must be swapped too. One direction alone would not be enough: `loginShow()` has the earlier time stamp, so a writer that sorted by time would satisfy the first comparison and fail only the second. Both comparisons also show that `type` and `location` appear only in the event that has them.

As an example of the exact text, take a body with key `key-1`, context `default`, a profile that sets only `clientBlock`, and the two events. The text must begin with `apiKey`, continue with `events`, and end with a profile of `betaFeatures` false and `clientBlock` `retail`, followed by `sdkContext`. The submit event asks for language `en` and beta features on in its own `profile` member, and neither may appear, because the body's profile argument is the one written. Today no check compares a complete serialized body, so a space after a comma would pass a structural test unnoticed.

The numbers in that text need some care. The new event's time stamp is 1714564805 seconds exactly, so it becomes 1714564805000 without any question of how a fraction is treated. The coordinates 59.5 and 30.25 and the accuracy 12.5 are exact in binary and have one obvious short decimal form. I avoid a whole-valued double in the text comparison, because whether it is printed with a trailing `.0` is a matter for the number formatter, not for batches.

In `LeavesOutWhatIsAbsent` I keep both `contains` checks, since they name the unexpected key directly when they fail. After them I compare the event with `loginShowJson()`. The present lines would accept an event with an extra key under some other name, such as a `profile` of its own. The added comparison rejects it and ties the new helper to the simplest possible body.

In the failure loop, each case now builds four batches: the bad event alone, first, between two valid events, and last. Take the case whose latitude is NaN. At present it yields one body, `{loginShow(), event}`, and one expectation of failure. With the new lines it yields four bodies, and all of them must fail. The last batch is exactly the one checked today, so nothing that is verified now is lost. The message combines `each.what` with the place, because two of the batches have the same size and a size alone would not identify the one that went wrong.

These failures mean something only if the neighbours are good. The present test ends by asserting that `loginShow()` is writable. `loginSubmit()` now stands in the middle batch, so it needs the same assertion; otherwise a mistake in the new event could make that batch fail for the wrong reason. The comment above the assertion has to cover both events.

The rest is small. The description at the top should mention batches, their exact text and the position of a bad event, and the comment on `parsed` should speak of its callers, since one new test compares text on purpose. The new code names `std::vector` and `std::string_view`, so I include both headers directly. I leave out a body with no events at all, because the documented form does not show one and I do not want to fix a result that still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how Event::Body turns an API key, an SDK context, profile attributes and events into
- * JSON. The tests cover the full wire form with every field set, the omission of absent fields,
- * UTF-8 text passed through unescaped, and events whose numbers the wire cannot carry. Such events
- * report themselves as not writable and make the whole body fail.
+ * JSON. The tests cover the full wire form with every field set, batches of several events and
+ * their exact text, the omission of absent fields, UTF-8 text passed through unescaped, and events
+ * whose numbers the wire cannot carry. Such events report themselves as not writable and make the
+ * whole body fail, wherever in the batch they stand.
  */
 #include "trailmetrics/Event.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/json/JSONSerialization.h"
 #include "platform/foundation/json/Json.h"
@@ -29,7 +32,36 @@
                .timestamp = platform::Date::fromTimeIntervalSince1970(1714564800.1234)};
 }
 
-// Serializes the body and parses it back, so the tests compare structures rather than key order or
+// A second event for batches. It shares no value with loginShow(), has the type and the location
+// that loginShow() lacks, and was queued under profile attributes of its own.
+Event loginSubmit() {
+  return Event{.id = "6F1A0C1E-0000-4000-8000-000000000002",
+               .name = "Login Submit",
+               .type = "submit",
+               .properties = {{"step", "otp"}},
+               .location = platform::CLLocation({59.5, 30.25}, 12.5),
+               .timestamp = platform::Date::fromTimeIntervalSince1970(1714564805.0),
+               .profile = {.applicationLanguage = "en", .betaFeatures = true}};
+}
+
+// The wire forms of the two events, each with exactly the parts it has.
+Json loginShowJson() {
+  return {{"id", "6F1A0C1E-0000-4000-8000-000000000001"},
+          {"name", loginShow().name},
+          {"timestamp", 1714564800123},
+          {"properties", {{"clientId", "partner-1"}}}};
+}
+
+Json loginSubmitJson() {
+  return {{"id", "6F1A0C1E-0000-4000-8000-000000000002"},
+          {"name", "Login Submit"},
+          {"type", "submit"},
+          {"timestamp", 1714564805000},
+          {"properties", {{"step", "otp"}}},
+          {"location", {{"latitude", 59.5}, {"longitude", 30.25}, {"horizontalAccuracy", 12.5}}}};
+}
+
+// Serializes the body and parses it back, so its callers compare structures rather than key order or
 // spacing; failures are recorded as non-fatal.
 Json parsed(const Event::Body& body) {
   auto data = body.toData();
@@ -74,6 +106,34 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(EventBodyTest, WritesTheEventsOfABatchInTheOrderGiven) {
+  const Json showFirst = parsed(Event::Body("key-1", "default", {}, {loginShow(), loginSubmit()}));
+  const Json submitFirst = parsed(Event::Body("key-1", "default", {}, {loginSubmit(), loginShow()}));
+
+  // Both ways round, so an order by time stamp or by id would fail one of the two.
+  EXPECT_EQ(showFirst["events"], Json::array({loginShowJson(), loginSubmitJson()}));
+  EXPECT_EQ(submitFirst["events"], Json::array({loginSubmitJson(), loginShowJson()}));
+}
+
+TEST(EventBodyTest, WritesABatchAsCompactTextWithSortedKeys) {
+  Event show = loginShow();
+  show.name = "Login Show";
+
+  // loginSubmit() carries other profile attributes; only those given to the body are written.
+  const auto data = Event::Body("key-1", "default", {.clientBlock = "retail"}, {show, loginSubmit()}).toData();
+
+  const std::string_view expected =
+      R"({"apiKey":"key-1","events":[)"
+      R"({"id":"6F1A0C1E-0000-4000-8000-000000000001","name":"Login Show",)"
+      R"("properties":{"clientId":"partner-1"},"timestamp":1714564800123},)"
+      R"({"id":"6F1A0C1E-0000-4000-8000-000000000002",)"
+      R"("location":{"horizontalAccuracy":12.5,"latitude":59.5,"longitude":30.25},)"
+      R"("name":"Login Submit","properties":{"step":"otp"},"timestamp":1714564805000,"type":"submit"}],)"
+      R"("profile":{"betaFeatures":false,"clientBlock":"retail"},"sdkContext":"default"})";
+  ASSERT_TRUE(data.isSuccess());
+  EXPECT_EQ(data.value().stringView(), expected);
+}
+
 TEST(EventBodyTest, LeavesOutWhatIsAbsent) {
   const Json body = parsed(Event::Body("key-1", "default", {}, {loginShow()}));
 
@@ -82,6 +142,8 @@
   EXPECT_EQ(body["profile"], Json({{"betaFeatures", false}}));
   EXPECT_FALSE(body["events"][0].contains("type"));
   EXPECT_FALSE(body["events"][0].contains("location"));
+  // Nor is there any other key beyond the parts the event has.
+  EXPECT_EQ(body["events"][0], loginShowJson());
 }
 
 TEST(EventBodyTest, SendsTextsAsTheirUtf8Bytes) {
@@ -129,11 +191,25 @@
     event.location = each.location;
 
     EXPECT_FALSE(event.isWritable()) << each.what;
-    // A valid event alongside the bad one does not save the body: the whole body fails.
-    EXPECT_TRUE(Event::Body("key-1", "default", {}, {loginShow(), event}).toData().isFailure()) << each.what;
+    // Valid events alongside the bad one do not save the body, wherever the bad one stands.
+    struct Batch {
+      const char* place;
+      std::vector<Event> events;
+    };
+    const Batch batches[] = {
+        {"alone", {event}},
+        {"first", {event, loginShow()}},
+        {"in the middle", {loginShow(), event, loginSubmit()}},
+        {"last", {loginShow(), event}},
+    };
+    for (const Batch& batch : batches) {
+      EXPECT_TRUE(Event::Body("key-1", "default", {}, batch.events).toData().isFailure())
+          << each.what << ", " << batch.place;
+    }
   }
-  // The unchanged event is writable, so each failure above comes from the field the case changed.
+  // The unchanged events are writable, so each failure above comes from the field the case changed.
   EXPECT_TRUE(loginShow().isWritable());
+  EXPECT_TRUE(loginSubmit().isWritable());
 }
 
 }  // namespace
